When Tovask starts and offers to recover an unsaved entry, the question names only the form's title, so users cannot tell how old the entry is. Show the date and time it was kept. An entry without a readable time is offered by title alone.

OfferUnsavedEntries takes the first waiting entry, turns it into an UnsavedEntry and raises msg::RecoverEntry with entry.title as the only text. That title is what the form's window showed, something like "Adding a ... Record", so two new records begun in the same form on different days produce the same question. The user has to answer Yes or No without knowing whether the entry is from this morning or from last month, and No drops it for good.

The time is probably in the recovery file already, as an ISO string under "kept" in each entry's object, so the file format needs no change. UnsavedEntry has no member for the time, and FormManager.h declares it for the forms, which have no use for one. I therefore keep the JSON object at hand in the loop and build the offered text from the object and the entry together. Appending the time to entry.title inside fromJson would be shorter, but the same entry goes on to putBackNext, and its title should stay the title the window showed.

With the title "Adding a Log Record" and "kept" set to "2024-03-02T14:05:31", the message gets "Adding a Log Record" today. With the change it gets "Adding a Log Record (kept 2024-03-02 14:05)". I use a fixed year-first format because it reads the same under any locale and is easy to check. Seconds add little to the question, although two entries of one form kept within the same minute still read alike.

The file is readable JSON, so somebody may have altered or removed the time. If "kept" is missing or is "yesterday", QDateTime::fromString gives an invalid value and the title goes out alone, as it does now. A test should pin down both texts, and also that after Yes the entry handed to putBackNext has its plain title. Any existing check that compares the whole question exactly still has to be looked for.

@@ -88,6 +88,16 @@
     return entry;
 }
 
+// The entry as the offer names it: its title and when it was kept, since entries of one form often
+// have the same title. The title alone when the file gives no time that can be read.
+std::string offeredTitle(const QJsonObject& object, const framework::UnsavedEntry& entry) {
+    const QDateTime kept = QDateTime::fromString(object.value("kept").toString(), Qt::ISODate);
+    if (!kept.isValid()) {
+        return entry.title;
+    }
+    return entry.title + " (kept " + kept.toString("yyyy-MM-dd HH:mm").toStdString() + ")";
+}
+
 } // namespace
 
 void KeepUnsavedEntry(const framework::UnsavedEntry& entry) {
@@ -106,8 +116,10 @@
         if (framework::WindowManager::closingDownWithoutQuestions()) {
             return;
         }
-        const framework::UnsavedEntry entry = fromJson(entries.first().toObject());
-        const bool yes = ErrorManager.raise(msg::RecoverEntry, entry.title) == framework::level::GoAhead;
+        const QJsonObject object = entries.first().toObject();
+        const framework::UnsavedEntry entry = fromJson(object);
+        const bool yes =
+            ErrorManager.raise(msg::RecoverEntry, offeredTitle(object, entry)) == framework::level::GoAhead;
         if (framework::WindowManager::closingDownWithoutQuestions()) {
             return; // the program is ending again, unanswered: the entries stay for the next start
         }
